Support files that a newer version of the plug-in carries never reach a user whose support folder was set up by an earlier one, because the install mark stops any further writing. Carried files that are new to a folder should be installed there too, while files the user deleted stay deleted and files already present are never replaced. If a new file cannot be written, the install should report failure and try again next time. Folders that hold only today's mark cannot tell deleted files from new ones, so they gain nothing immediately, only files introduced later. Removing the mark should still reinstall everything.

InstallSupportFiles decides everything from one hidden file. If `.installed` can be read from the root, the function returns true before it looks at BundledSupportFiles() at all. The mark contains only "1\n", so it says that some install finished, but not which files that install contained. When a later version carries one more cabinet or preamp description, the mark left by the earlier version hides it for good, and the function still returns true.

The early return exists for a good reason. WriteFileIfAbsent alone would restore every file that the user has deleted, since a deleted file and a file never delivered look the same on disk. What is missing is a memory of each delivered path. With that, a carried path that is not remembered is new and should be written, and a remembered path that is absent from disk was deleted and should stay away.

The obvious place for this memory is the mark itself, but I decide against it. The present code reads the mark with a limit of 64 bytes, and a handful of paths exceeds that. An earlier version opening the same folder would then probably fail to read the mark and install everything again, which brings deleted files back. So the mark keeps its name and its "1\n", and a second hidden file, `.installed-files`, holds one path per line. A version number in the mark would be shorter, but somebody would have to raise it with every new file, and on its own it would not say which of the carried files are new.

Take a folder whose mark exists and whose list holds "Impulses/Open 1x12.wav\n", while the plug-in now also carries "Preamps/Clean/American Clean.xml". The present lines read "1\n" from the mark, return true and write nothing. The new lines skip the impulse because its path is in the set, deliver the preamp file, and store "Impulses/Open 1x12.wav\nPreamps/Clean/American Clean.xml\n" as the list. The mark is not rewritten and the result is true. If the user then deletes the preamp file, the next call finds both paths in the set and writes nothing.

Folders that already exist need a decision, because they have a mark and no list. For such a folder I cannot know whether an absent file was deleted or never delivered. Restoring deleted files would break the promise that the mark makes today, so I assume that everything carried now has been offered, store those paths as the list, and return true as before. The cost is that files introduced together with this behaviour do not arrive there. Files introduced by later versions do.

I write that starting list with WriteFileIfAbsent rather than WriteFileAtomically. ReadWholeFile also returns false for a list that exists but cannot be read, and replacing such a list would discard what it records. With WriteFileIfAbsent an existing file is left alone, and the result can be ignored: if the folder is read-only, the function still returns true, as it does now for a marked folder, and the next instance tries again.

The first install keeps its present rule. Without a mark the list is not read, so the set starts empty and every carried file is attempted. Removing the mark therefore remains a way to get everything back. An incomplete first install returns false and records nothing, as today. When it is complete, the list is written before the mark, so a mark written by this code always has its list beside it, unless the table is empty and there is nothing to list. If the list cannot be written, the mark is not written either, and the next instance starts over.

In a marked folder an incomplete run is different. Suppose two new files are due and only one can be written. The path of the written one goes into the list, so it is not offered again if the user deletes it, while the other stays unlisted and is attempted by the next instance. The function returns false in that case, where a marked folder always gave true before. EffectState calls InstallSupportFiles(folders) without using its result, so that caller is unaffected, and false is the honest answer when a carried file is not in place.

The test for a missing file moves unchanged into a helper. A failed WriteFileIfAbsent still counts as success when anything, even a dangling link, sits at the target. A user's own file with the name of a new carried file is therefore kept, and its path is listed as delivered. Paths in the list that the plug-in no longer carries are also kept, because the set is only ever extended. An older and a newer version used in turn on one folder then do not forget each other's files.

Two instances may run this at once. Both would deliver the same files, and WriteFileIfAbsent lets one complete file result. Two different versions could each replace the list with their own additions and lose an entry from the other. The lost path is then attempted once more, which matters only if the user has deleted that file in the meantime. I do not think that justifies a lock file in the user's folder.

Tests can simulate a new carried file without touching the table, by installing, deleting one file and removing its line from `.installed-files`. The next call should restore that file and its line. With the line left in place, the file should stay deleted. Further cases are a folder with only the mark, where no carried file appears but the list does, and a folder whose mark was removed, where everything returns. The mark should still read "1\n" in each of them. The description of InstallSupportFiles in the header speaks only of the first use, so it should be brought up to date separately.

@@ -1,12 +1,15 @@
 /*
  * Lays out the support folder (root plus Banks, Impulses and Preamps), creates what is missing and
- * installs the carried support files once, marking success with a file in the root. Also writes
+ * installs each carried support file once, also those that a later version adds, keeping a mark
+ * and a list of the delivered files in the root. Also writes
  * the factory bank where no file exists yet, and reads and writes preferences through a fixed
  * 2048-byte caller buffer.
  */
 #include "plugin/SupportFolders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "system/AtomicFile.h"
 #include "system/Folders.h"
@@ -51,28 +54,79 @@
 namespace {
 // Records in the support folder that the carried files were installed.
 constexpr const char* kInstalledMark = ".installed";
+// Lists, one path per line, the carried files that the folder has received. It is kept apart from
+// the mark, which earlier versions read with a limit of 64 bytes.
+constexpr const char* kDeliveredList = ".installed-files";
+// The most that is read of the list.
+constexpr size_t kDeliveredListLimit = size_t(1) << 20;
+
+using PathSet = std::set<std::string, std::less<>>;
+
+PathSet ParseDelivered(std::string_view text)
+{
+    PathSet paths;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) paths.emplace(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return paths;
+}
+
+std::string DeliveredText(const PathSet& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    return text;
+}
+
+// Writes one carried file below root unless something is there already; false when it is missing
+// afterwards.
+bool DeliverFile(const std::filesystem::path& root, const BundledFile& file)
+{
+    const auto target = root / file.path;
+    if (!folder_exists(target.parent_path())) create_folder(target.parent_path());
+    const std::string_view bytes(reinterpret_cast<const char*>(file.begin), size_t(file.end - file.begin));
+    std::error_code error;
+    // A file counts as missing only when writing failed and nothing, not even a dangling link,
+    // sits at the target.
+    return system::WriteFileIfAbsent(target, bytes) ||
+           std::filesystem::exists(std::filesystem::symlink_status(target, error));
+}
 }  // namespace
 
 bool InstallSupportFiles(const SupportFolders& folders)
 {
     if (folders.root.empty() || !folder_exists(folders.root)) return false;
     const auto mark = folders.root / kInstalledMark;
-    std::string probe;
-    // A readable mark means an earlier instance finished the install, so nothing is written again.
-    if (system::ReadWholeFile(mark, probe, 64)) return true;
-    bool complete = true;
+    const auto list = folders.root / kDeliveredList;
+    std::string probe, listed;
+    // A readable mark means an earlier instance finished the install; only files new since are due.
+    const bool installed = system::ReadWholeFile(mark, probe, 64);
+    if (installed && !system::ReadWholeFile(list, listed, kDeliveredListLimit)) {
+        // Without a list, deleted files cannot be told from new ones: all count as delivered.
+        PathSet carried;
+        for (const BundledFile& file : BundledSupportFiles()) carried.emplace(file.path);
+        system::WriteFileIfAbsent(list, DeliveredText(carried));
+        return true;
+    }
+    // Empty without the mark, so that a first install attempts every file.
+    PathSet delivered = ParseDelivered(listed);
+    bool complete = true, added = false;
     for (const BundledFile& file : BundledSupportFiles()) {
-        const auto target = folders.root / file.path;
-        if (!folder_exists(target.parent_path())) create_folder(target.parent_path());
-        const std::string_view bytes(reinterpret_cast<const char*>(file.begin), size_t(file.end - file.begin));
-        std::error_code error;
-        // A file counts as missing only when writing failed and nothing, not even a dangling link,
-        // sits at the target.
-        if (!system::WriteFileIfAbsent(target, bytes) && !std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        if (delivered.contains(file.path)) continue;
+        if (DeliverFile(folders.root, file)) {
+            delivered.emplace(file.path);
+            added = true;
+        } else {
             complete = false;
+        }
     }
-    // An incomplete install (a full disk) is tried again by the next instance.
-    return complete && system::WriteFileAtomically(mark, "1\n");
+    // An incomplete first install (a full disk) is tried again as a whole by the next instance.
+    if (!installed && !complete) return false;
+    // Later, what was delivered is recorded even when another new file failed.
+    if (added && !system::WriteFileAtomically(list, DeliveredText(delivered))) return false;
+    return complete && (installed || system::WriteFileAtomically(mark, "1\n"));
 }
 
 bool GetRegistryKey(const char* domain, const char* key, char* out)
